On the counterparty card, the framed phone block gives each phone and each remark one line of fixed height. A phone entry too wide for its column is printed over the remark beside it, and a long remark runs out through the right side of the frame. Long phones and remarks should continue on further lines within their own columns, and the frame should grow to hold them, still staying in one piece when it fits on a page. Cards whose phones and remarks fit on one line should look as they do today.

The phone block assumes that its texts are short. `groupHeight` is the constant `2 * LineHeight + 6`, which is 16, and each phone and remark goes into a box that is `LineHeight` high. Both use the short form of `addText`, which takes no word wrap argument. By contrast, `printField` measures its value and sets `wordWrap` on the `TextRun`, so an address can take as many lines as it needs.

A box on a `ReportPage` does not restrain its text by itself. `TextRun` has `clip` and `wordWrap`, both false by default, so a text that is too wide simply continues past the right side of its box. For a phone that means printing over the remark, because the remark column starts exactly where the 60 wide phone column ends. For a remark it means crossing the frame's right side.

Take a content width of 175 and a first remark that needs 130 on one line. Its box starts at `left() + 65` and is 175 - 10 - 60 = 105 wide, so it ends at `left() + 170`. The frame's right side is at `left() + 175`, but the text reaches `left() + 195` and sticks out by 20. A phone entry with two numbers that needs 75 in bold ends at `left() + 80`, so it covers the first 15 of the remark beside it.

I considered setting `clip`, which would keep the frame tidy with very little work. It would also silently drop the end of a phone number or remark, and on a card meant for looking up contact details that is worse than an untidy overlap. Shrinking the font until the text fits has a similar drawback, since two rows of the same block could end up in different sizes. Wrapping is what the card already does for its field values, so the phone block should follow the same rule.

Wrapping means the heights must be known before anything is drawn. `needSpace(groupHeight)` reserves the frame and its rows as one block, so a height found while drawing the rows would come too late to move the block to the next page. I therefore measure both rows first, store the widths and height of each in a small `PhoneRow`, and sum them into `groupHeight`. The existing `needSpace` and the final `advance` then work with the real height. The frame should take its height from the same variable, as the old comment about the 16 high frame suggests.

The helpers go into the anonymous namespace as free functions. They need only texts, fonts, widths and, for the drawing, a page and a box, so nothing about them calls for a member of `ClientCardReport`, and the class declaration stays as it is. `phoneRow` does the measuring and `addWrappedText` does the drawing. Since `printField` already builds exactly such a wrapping `TextRun` for its value, it can call `addWrappedText` too, with the same text, font and box and the same skipping of empty values.

The row height needs some care, because ordinary cards must keep their layout. Copying the formula from `printField`, which adds 1.0 to the measured height before comparing it with `LineHeight`, could push a one-line row slightly above 5 if the chosen font measures a little over 4. So `rowTextHeight` compares the bare measurement with `LineHeight` first, and adds the 1.0 only when the text is taller than that. The extra millimetre then separates a wrapped row from the next one, while a text that measures 5 or less gives exactly 5.

With two such rows the sum is 4 + 2 + 5 + 5 = 16, the same as the present constant. The rows start at `top + 4` and `top + 9`, as they do now. For the long remark above, suppose its two lines measure 8.1. The first row becomes 9.1 high, the second starts at `top + 13.1`, and `groupHeight` is 4 + 2 + 9.1 + 5 = 20.1. The remark stays between `left() + 65` and `left() + 170`, and 2 still remain free under the last row.

A phone without a remark deserves a case of its own. Today a 75 wide entry with an empty remark reads well on one line, because nothing stands to its right. Wrapping it at 60 would break it for no reason, so `phoneRow` gives the phone the whole inner width, 165 in the example, when the remark is empty. The text is left-aligned, so a short phone lands in the same place whichever width its box has. A remark without a phone stays in its own column, as now.

Blank rows also have to keep their place. `reporttextheight.h` states that the height of an empty text is 0, so `rowTextHeight` falls back to `LineHeight` for it. A card with only a second phone therefore still shows it at `top + 9`, and a card with no phones still gets an empty frame 16 high. When both texts are present, the row takes the larger of the two heights, so neither the phone nor the remark can run into the row below.

Two limits remain. Word wrap needs somewhere to break, so one unbroken string wider than its column will probably still overrun it; this needs an odd entry, since phone lists usually contain spaces or commas followed by spaces. And a block taller than a whole page could not be kept together, because `needSpace` puts such a band on the page it starts. With two rows of short record fields I do not expect that to happen, so I add no page-splitting logic for it.

Measuring and drawing must agree, otherwise the frame height would be wrong. The phone uses bold and the remark regular, and those have different widths, so I create `phoneFont` and `remarkFont` once and pass the same objects to `phoneRow` and later to `addWrappedText`. The widths travel in `PhoneRow` for the same reason. They are computed in one place, and the drawing loop has no second formula that could drift away from the first.

A test should run the card for one record and look at the page items. With short phones and remarks, the frame should be 16 high and the rows 5 apart. With a long remark, its `TextRun` should have `wordWrap` set, the box should be taller than 5 and end inside the frame, and the second phone should start at or below the bottom of that box. A long phone with an empty remark should get the full inner width, and a record with only the second phone should keep it 9 below the top of the frame. These cases need a `QGuiApplication`, because without one `wrappedTextHeight` counts the lines but ignores the width.

@@ -4,7 +4,8 @@
  * title, full name, captioned fields, then the framed phone block. The vertical position y() is
  * shared by all these steps, so each one draws at it and then advances by the height it used.
  * Heights of wrapped texts are measured before drawing, with the same font and width the text is
- * drawn in.
+ * drawn in. The phone block is measured row by row in the same way, and its frame takes the height
+ * that the rows add up to.
  */
 #include "counterparties/clientcardreport.h"
 
@@ -20,6 +21,57 @@
 constexpr double FieldGap = 1.5;
 constexpr double TextPoints = 10.0;
 constexpr double LineHeight = 5.0;
+// The phone block: the distance of its texts from the sides of the frame, the width of the phone
+// column, the space above the first row and the space below the last one.
+constexpr double PhoneInset = 5.0;
+constexpr double PhoneColumn = 60.0;
+constexpr double PhoneTop = 4.0;
+constexpr double PhoneBottom = 2.0;
+
+// One row of the phone block, measured before the block is drawn.
+struct PhoneRow
+{
+    QString phone;
+    QString remark;
+    double phoneWidth = PhoneColumn;
+    double remarkWidth = 0.0;
+    double height = LineHeight;
+};
+
+// A text that fits on one line, or an empty one, takes exactly LineHeight; a taller one gets 1 mm
+// more than it measures, to stand apart from the next row.
+double rowTextHeight(const QString &text, const ReportFont &font, double width)
+{
+    const double height = wrappedTextHeight(text, font, width);
+    return height > LineHeight ? height + 1.0 : LineHeight;
+}
+
+PhoneRow phoneRow(const QString &phone, const QString &remark, const ReportFont &phoneFont,
+                  const ReportFont &remarkFont, double innerWidth)
+{
+    PhoneRow row;
+    row.phone = phone;
+    row.remark = remark;
+    // Without a remark nothing stands to the right of the phone, so it may use the whole row.
+    row.phoneWidth = remark.isEmpty() ? innerWidth : PhoneColumn;
+    row.remarkWidth = innerWidth - PhoneColumn;
+    row.height = std::max(rowTextHeight(phone, phoneFont, row.phoneWidth),
+                          rowTextHeight(remark, remarkFont, row.remarkWidth));
+    return row;
+}
+
+// Adds a text that wraps at the width of its box; an empty text adds nothing.
+void addWrappedText(ReportPage &page, const QString &text, const ReportFont &font, const QRectF &box)
+{
+    if (text.isEmpty())
+        return;
+    TextRun run;
+    run.text = text;
+    run.font = font;
+    run.box = box;
+    run.wordWrap = true;
+    page.addText(run);
+}
 } // namespace
 
 ClientCardReport::ClientCardReport(Table<Clients> *clients, qint32 number, QObject *parent)
@@ -61,14 +113,7 @@
     needSpace(height + FieldGap);
     ReportPage &p = page();
     p.addText(caption, font(TextPoints), QRectF(left(), y(), CaptionWidth, LineHeight));
-    if (!value.isEmpty()) {
-        TextRun run;
-        run.text = value;
-        run.font = valueFont;
-        run.box = QRectF(left() + CaptionWidth, y(), valueWidth, height);
-        run.wordWrap = true;
-        p.addText(run);
-    }
+    addWrappedText(p, value, valueFont, QRectF(left() + CaptionWidth, y(), valueWidth, height));
     if (!extra.isEmpty())
         p.addText(extra, valueFont, QRectF(left() + CaptionWidth + valueWidth, y(), ExtraWidth, LineHeight),
                   Qt::AlignRight | Qt::AlignTop);
@@ -106,7 +151,17 @@
     advance(4);
 
     // The group " Телефоны и факс ": a frame with its caption on the top edge.
-    const double groupHeight = 2 * LineHeight + 6;
+    // The rows are measured first, since the frame has to hold their wrapped texts.
+    const ReportFont phoneFont = font(TextPoints, true);
+    const ReportFont remarkFont = font(TextPoints);
+    const double innerWidth = width - 2 * PhoneInset;
+    const PhoneRow rows[] = {
+        phoneRow(c.PHONE_1.trimmed(), c.P_REM_1.trimmed(), phoneFont, remarkFont, innerWidth),
+        phoneRow(c.PHONE_2.trimmed(), c.P_REM_2.trimmed(), phoneFont, remarkFont, innerWidth)};
+    // Two rows of one line each give 4 + 2 + 5 + 5 = 16.
+    double groupHeight = PhoneTop + PhoneBottom;
+    for (const PhoneRow &row : rows)
+        groupHeight += row.height;
     // The frame and both phone rows are reserved as one block, so they stay on one page; the page
     // is then fetched afresh because the fields above may have changed it.
     needSpace(groupHeight);
@@ -125,22 +180,15 @@
     g.addBox(gap);
     g.addText(groupCaption, font(TextPoints), QRectF(left() + 5, top - 2.5, 40, 5),
               Qt::AlignHCenter | Qt::AlignVCenter);
-    const ReportFont valueFont = font(TextPoints, true);
-    const double phoneWidth = 60;
-    // The rows start at top + 4 and top + 9 and the second ends at top + 14, which leaves 2 above
-    // the bottom of the 16 high frame.
-    double rowTop = top + 4;
-    const std::pair<QString, QString> phones[] = {{c.PHONE_1.trimmed(), c.P_REM_1.trimmed()},
-                                                  {c.PHONE_2.trimmed(), c.P_REM_2.trimmed()}};
-    for (const auto &[phone, remark] : phones) {
-        if (!phone.isEmpty())
-            g.addText(phone, valueFont, QRectF(left() + 5, rowTop, phoneWidth, LineHeight));
-        if (!remark.isEmpty())
-            g.addText(remark, font(TextPoints), QRectF(left() + 5 + phoneWidth, rowTop, width - 10 - phoneWidth,
-                                                       LineHeight));
-        // Moves on even when the row is blank, so the second phone keeps its place without the
+    const double phoneLeft = left() + PhoneInset;
+    double rowTop = top + PhoneTop;
+    for (const PhoneRow &row : rows) {
+        addWrappedText(g, row.phone, phoneFont, QRectF(phoneLeft, rowTop, row.phoneWidth, row.height));
+        addWrappedText(g, row.remark, remarkFont,
+                       QRectF(phoneLeft + PhoneColumn, rowTop, row.remarkWidth, row.height));
+        // A blank row is LineHeight high too, so the second phone keeps its place without the
         // first.
-        rowTop += LineHeight;
+        rowTop += row.height;
     }
     advance(groupHeight);
     return Step::Continue;
